On the Account Titles tab, the Title ID can be typed over while the other boxes still hold a different title. The save and delete questions then don't say which stored title is meant, so it is easy to overwrite or delete the wrong one. The boxes also stay locked after a built-in title's number is replaced. After a save, they keep showing typed values that a stored title does not take, such as another main head. The questions should identify the stored title that a typed number names, the save question should say which entries will not be taken, the locks should end when the number changes, and a saved title should appear as stored.

The root of the problem is that `Text2` is both a label for the title in the boxes and an input that names a title. The handlers read the number from the box with `frame::countIn(Text2)`, so the number decides which record is written or deleted. The remaining boxes do not follow that number when the user types it, and neither question says which title it leads to.

Take title 57 "Repairs" in the boxes and the user typing 60, which is stored as "Rent" under another head. Today Save asks only "Do you want to save?" and then passes an entry with number 60 and the name "Repairs". If the user has the edit right and answers Yes, title 60 is renamed. Delete is worse: it asks "Do you want to delete this account Title?" while the boxes still read "Repairs", yet "Rent" is the title that goes.

The second half of the problem lies in what the store does with an entry. By its contract in `ChartStore`, the head is used only for a new title, a built-in title keeps its name, type and head, and any title keeps its default value when the user lacks the default-prices right. These are sound rules, but the result of `saveTitle` reports only an outcome, a number and, when the save is refused, the refusal. The handler therefore treats the save as complete and takes a fresh read for `m_title`, but leaves the typed values in the boxes. A head that was never stored stays on the screen as though it had been.

The locks have the opposite fault. They are set for a built-in title when it is loaded, and no connection in the constructor reacts to `Text2` changing. After loading a built-in title and typing a free number, the user cannot enter a name for the new title, and a save would probably create it with the built-in title's name.

One obvious answer is to load whatever title the typed number names as soon as the box is left. I reject that because typing a number and then saving over it is a supported way to edit, as the comments on `saveTitle` say, and loading would discard what the user has already typed. It would also disable Delete for a built-in title, and with it the explanation the handler gives when such a title cannot be deleted. Telling the user in the question keeps the present workflow and costs one extra read.

I also prefer the question to a separate message after the save. By then the write has happened, and a second box would interrupt people who are doing nothing unusual. `ui::Service::question` already takes a `detail` shown beneath the words, so the wording, the title and the buttons of the question can stay as they are. The inline `ui::question` overloads do not pass a detail, so I call the service directly, with `ui::firstButton(ui::Buttons::YesNo)` as the default button, which is what the short form uses.

For Save, the entry and the rights have to exist before the question, since the detail is worked out from them. Only the question moves; the number and the amount are still read first, so an invalid figure is still refused before anything is asked. With the example above the detail becomes "Title ID 60 is already stored as Rent." followed by "The stored title keeps its Main Head." A title loaded normally, with only its name changed, gets an empty detail and the same question as now.

An offered number needs care. Another desk may have saved a title under it meanwhile, and the store then creates the new title under the next number. Saying that the title under the offered number keeps something would be false, so an entry with `offered` set produces no detail. A number that names no stored title produces none either.

The list of entries that are not taken must also avoid false alarms. The handler writes a dot for a blank type, so a built-in title stored with a blank type would look changed at every save unless the blank and the dot count as equal. I compare names and types trimmed, because blanks at the ends are no difference worth reporting. For the default value I compare the text from `frame::amountShown`, and only when the default-prices right is missing, since with the right the value is stored.

After a successful save, `showStoredTitle` already does what is needed: it reads the title, fills the boxes through `loadTitle`, and relists the titles and the section accounts. Using it replaces the separate read and the two list calls. If a user picks another head for title 57 and saves, the combo keeps the picked head today; afterwards it returns to the stored one, as the question has announced. The read kept for the next comparison is then also the one that belongs to what the boxes show.

That reuse has one trap. Loading a title sets `m_createdHere` to 0, and that member is what lets a user without the edit right save a title just created a second time. I therefore keep the value across the call and put it back. It goes back only if `m_title.read().wasFound()`, because a title deleted at another desk just after the save leads to a clear screen, and the allowance must not survive for a number that somebody else may use next. The clear screen in that rare case is a visible difference from today, when the typed values stay.

For the locks, a connection on `textChanged` opens the head, name and type and sets Delete by the edit right. It does no database work, so it can run on every keystroke. The screen's own number changes pass through it as well, which is harmless because `loadTitle` sets the locks after the number. If the user types back to the number of the built-in title, the boxes stay open, but the question then says what the title keeps, and the store still protects it.

Delete reads the title after `deletionCheck` has passed it and puts the number and the name beneath the question, so the example shows "60 Rent". If the title disappears between the check and that read, the handler gives the same answer as for any other absent title. A deletion at another desk while the question is open is still handled by `deleteTitle`, which gets `*shown` as before.

Tests should pin the detail for a typed number with an existing title, both for Save and for Delete, and its absence for an offered number and for a plain edit of a loaded title. A built-in title with a blank type should save without a note about its type. Two more cases matter: the boxes open after a built-in title's number is typed over, and a user without the edit right can still save twice the title just created. Finally, saving an existing title with another head should leave the stored head in `Combo1`.

@@ -47,6 +47,38 @@
 // Columns of MSTTL after the hidden counter.
 enum TitleColumn { HeadNo = 1, HeadName, TitleNo, TitleName, TitleType, DefaultValue, BuiltIn };
 
+// The captions of the boxes whose entry a save of the stored title leaves aside. The store takes
+// the head for a new title only, keeps the name and type of a built-in one, and keeps the default
+// value without the right to change it.
+QStringList entriesNotTaken(const TitleEntry &entry, const StoredTitle &stored, const TitleRights &rights) {
+    QStringList captions;
+    if (entry.head != stored.head) captions << QStringLiteral("Main Head");
+    if (stored.builtIn) {
+        if (entry.name.trimmed() != stored.name.trimmed()) captions << QStringLiteral("Sub Head");
+        // The save writes a dot into a blank type box, so a blank type and a dot are the same.
+        const QString storedType = stored.type.trimmed().isEmpty() ? QStringLiteral(".") : stored.type.trimmed();
+        if (entry.type.trimmed() != storedType) captions << QStringLiteral("Acc. Type");
+    }
+    if (!rights.defaultPrices && frame::amountShown(entry.defaultValue) != frame::amountShown(stored.defaultValue))
+        captions << QStringLiteral("Default Value");
+    return captions;
+}
+
+// What the save question says beneath its words: which title a typed number names, and what that
+// title keeps whatever the boxes hold. Empty when there is nothing to add.
+QString saveDetail(const TitleEntry &entry, const std::optional<StoredTitle> &stored, const TitleRights &rights, bool typed) {
+    // A number offered names no title, even if another desk has saved one under it since: the
+    // store then creates the new title under the next number.
+    if (!stored || entry.offered) return {};
+    QStringList lines;
+    if (typed)
+        lines << QStringLiteral("Title ID %1 is already stored as %2.").arg(QString::number(stored->number), stored->name);
+    const QStringList notTaken = entriesNotTaken(entry, *stored, rights);
+    if (!notTaken.isEmpty())
+        lines << QStringLiteral("The stored title keeps its %1.").arg(notTaken.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // The tabs are built first, because the field conventions, the event filter and the connections
@@ -91,6 +123,14 @@
     connect(Command3, &QPushButton::clicked, this, &frmAccHead::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &frmAccHead::Command4_Click);
     connect(WBEdt, &QPushButton::clicked, this, &frmAccHead::WBEdt_Click);
+    // The locks of a built-in title belong to that title alone. Once the number is changed, it may
+    // name another title or a new one, so the boxes open as on a clear screen, and the store
+    // judges the number at the save or delete. The screen's own changes of the number come here
+    // too; loadTitle sets the locks after the number, so they hold.
+    connect(Text2, &QLineEdit::textChanged, this, [this] {
+        enableTitleBoxes(true);
+        Command2->setEnabled(hasRight(Right::AccountsEdit));
+    });
     // The slot takes no arguments, so Qt drops the clicked row and column, and the handler works
     // from the grid's current row, as it does for the Edit button.
     connect(MSTTL, &QTableWidget::cellDoubleClicked, this, &frmAccHead::WBEdt_Click);
@@ -282,8 +322,9 @@
     return true;
 }
 
-// After a refused save: the title as another desk left it (or the one made anew under its
-// number), or a clear screen when it is gone.
+// After a save, taken or refused: the title as it is stored now, or a clear screen when it is
+// gone. After a refusal that is the title as another desk left it (or the one made anew under its
+// number); after a save that was taken it shows the entries the store did not take as they stand.
 void frmAccHead::showStoredTitle(qint64 number) {
     // The name is read first because loadTitle needs it for the record it keeps. The title can
     // also vanish between the two reads, so a false from loadTitle leads to the clear screen as
@@ -295,9 +336,10 @@
 }
 
 // Checks the boxes, asks, then hands the store the entry together with what m_title kept. The
-// outcome decides the rest: EditRefused leaves the boxes as typed, Refused replaces them with the
-// stored title, and any other outcome counts as saved and becomes the base for the next
-// comparison.
+// question names the stored title that a typed number leads to, and the entries it will not take.
+// The outcome decides the rest: EditRefused leaves the boxes as typed, Refused replaces them with
+// the stored title, and any other outcome counts as saved: the boxes then show the title as
+// stored, which is also the base for the next comparison.
 void frmAccHead::Command1_Click() {
     if (!hasRight(Right::AccountsSave)) return;
     if (Text2->text().trimmed().isEmpty()) {
@@ -321,7 +363,7 @@
     frame::guard([&] {
         const qint64 number = frame::countIn(Text2);
         const db::Money defaultValue = frame::amountIn(Text5);
-        if (ui::question(QStringLiteral("Do you want to save?"), QStringLiteral("Save")) != ui::Answer::Yes) return;
+        // The entry and the rights are put together before the question, whose detail needs both.
         // Asked with the number now in the box, which may differ from the one loaded or offered
         // because Text2 can be typed in. The read and the offer it returns travel in the entry.
         const frame::MasterTarget at = m_title.target({number});
@@ -332,6 +374,12 @@
         // from matching when nothing was created.
         const TitleRights rights{hasRight(Right::AccountsEdit) || (m_createdHere != 0 && number == m_createdHere),
                                  hasRight(Right::AccountsDefaultPrices)};
+        // A typed number can name a title that the boxes do not show, and a stored title does not
+        // take every entry. The user learns of both while No still leaves everything as it is.
+        const QString detail = saveDetail(entry, m_store.title(number), rights, m_title.typed());
+        if (ui::service().question(QStringLiteral("Do you want to save?"), QStringLiteral("Save"), ui::Buttons::YesNo,
+                                   ui::Icon::Question, ui::firstButton(ui::Buttons::YesNo), detail) != ui::Answer::Yes)
+            return;
         const TitleSaveResult saved = m_store.saveTitle(entry, rights);
         if (saved.outcome == TitleSaveOutcome::EditRefused) {
             ui::message(QStringLiteral("Permission not granted."), QStringLiteral("User Rights"), ui::Icon::Critical);
@@ -348,10 +396,16 @@
         // another one, m_createdHere, the box and the kept read all follow it.
         if (saved.outcome == TitleSaveOutcome::Created) m_createdHere = saved.number;
         frame::setNumberBox(Text2, QString::number(saved.number));
-        // A second Save of the same title compares with what this one wrote.
-        m_title.loaded(frame::RecordRead::of(ChartStore::titleRecord(saved.number, Text1->text())));
-        ListTitles();
-        sectionTab->ListSection();
+        // The boxes take the title as stored, so that a head, name, type or default value the
+        // store kept is not shown as if the typed one had been saved. A second Save of the same
+        // title compares with the read taken here.
+        const qint64 createdHere = m_createdHere;
+        showStoredTitle(saved.number);
+        // Loading drops the allowance to save the created title again, but this load only shows
+        // this screen's own save, so the allowance is put back. When the title is already gone,
+        // the screen is clear and the allowance stays dropped: the number may be another desk's
+        // next.
+        if (m_title.read().wasFound()) m_createdHere = createdHere;
     });
 }
 
@@ -363,7 +417,7 @@
     frame::guard([&] {
         const qint64 number = frame::countIn(Text2);
         // One answer for the three ways a title can be absent: none named by the boxes, none found
-        // at the check, none left at the delete.
+        // before the question, none left at the delete.
         const auto missing = [&] {
             ui::message(QStringLiteral("Account record is not present."), QStringLiteral("Account"));
             Text1->setFocus();
@@ -384,7 +438,13 @@
         case TitleDeletion::Free:
             break;
         }
-        if (ui::questionDefaultNo(QStringLiteral("Do you want to delete this account Title?"), QStringLiteral("Delete")) != ui::Answer::Yes)
+        // The boxes may still show another title than the one whose number was typed, so the
+        // question names the title that would go.
+        const std::optional<StoredTitle> stored = m_store.title(number);
+        if (!stored) return missing();
+        const QString named = QStringLiteral("%1 %2").arg(QString::number(stored->number), stored->name);
+        if (ui::questionDefaultNo(QStringLiteral("Do you want to delete this account Title?"), QStringLiteral("Delete"),
+                                  ui::Icon::Question, named) != ui::Answer::Yes)
             return;
         // Counted again with the title held: a voucher saved since the question keeps it.
         const frame::MasterRemoval removal = m_store.deleteTitle(number, *shown);
